The package tests compare the CSV only once, after the last step. If `check` or `detect` wrote to the package, or a run wrote after saying "Nothing was written", a later `auto` could hide it. No step is interrupted either, and the folder a copy is made from is not looked at again.

Steps that must not write should be shown to leave the CSV's bytes and the package's entry names alone, and so should a copied folder. Add packages where `check`, `auto` and `relocate` are interrupted with status 130 and the run then succeeds when repeated, and one copied before its first run.

The loop in `EachStepSaysWhatHappenedAndExitsAccordingly` runs at most one command per step, compares its exit status and looks for parts of what it prints. The file itself is compared only once, by `EXPECT_EQ(CsvText(), expected)` after the last step. Whatever happens to the CSV between two steps is therefore seen only if it survives to the end.

That matters because these commands differ in what they are allowed to do. `check` and `detect` are for reading, while `auto` and `relocate` write. The test treats them alike, although a command that reads has a much stronger promise to keep: the package is byte for byte what it was.

Take a package whose CSV names `D:\shop\pics\item\1.jpg`, with a `check` step followed by an `auto` step. Suppose `check` wrongly wrote the new folder into the CSV. The later `auto` would still leave the expected text, and under the present lines the final comparison passes as long as the printed parts match. With a comparison around each step, the `check` step itself fails, and the scoped trace gives its number.

The second gap is interruption. `cli::Run` takes an optional flag that `check`, `relocate` and `auto` watch. Once it is set, a run stops before anything is in place of its CSV, and the command ends with `kInterrupted`, which is 130. The fixture's `Run` passes four arguments, so the flag stays null and no package here can be stopped. Yet pressing Ctrl-C and then giving the same command again is just what a new user does.

The third gap is the copy. After a `Do::Copy` step the test goes on in the new folder, and the last comparison reads only the CSV in `pkg_`. A run in the copy that also touched the folder it came from would pass unnoticed.

I want one notion of "unchanged" for all three. `Held` returns the names of a folder's entries followed by the raw bytes of its `goods.csv`, as a single string. I take raw bytes rather than `CsvText()`, because the latter skips the first two bytes and decodes the rest, so a damaged byte order mark would escape it. The names come from `test::ListNames`, which exists to spot leftover temporary files, and an interrupted run is a natural place for one.

The loop takes `before` from `Held(pkg_)` at the top of each step. After the command it compares again when the step is `Do::Check` or `Do::Detect`, when the step is interrupted, or when the output contains "Nothing was written". The last condition ties the program's own sentence to the disk: if it says so, it has to be true. A package that needs the sentence still has to ask for it in `says`, because the condition alone does not require it to appear.

I considered a field in `Step` that states whether the CSV should stay as it is. It would have to be set on each reading step, and a forgotten one would quietly weaken the test. Deriving the answer from the command covers the existing packages without touching their tables. What I do not do is demand that an ordinary `auto` or `relocate` changes the CSV, since a repeated run may have nothing left to change.

Interruption, on the other hand, has to be stated by the step, so `Step` gets an `interrupted` member. It goes last and defaults to false, so the shorter braced steps keep their meaning. A separate enumerator for an interrupted `auto`, and two more for `check` and `relocate`, would duplicate the argument handling in the switch. For the same reason the switch now only fills `args` for a step that runs a command, and a single call after it runs the command with the step's flag.

The fixture's `Run` builds a `std::atomic<bool>` from that member and always passes its address. For an ordinary step the flag is false, and by the contract of `cli::Run` only a set flag stops anything. Setting it before the call keeps the test deterministic: there is no thread and no timing. It does not exercise an interruption in the middle of a long check, and I accept that here.

For copies, a map from the source folder to what it held is filled when the step is `Do::Copy`. At the end each of those folders is compared with its recorded string. The final position is enough, because no later step is meant to write there. A map rather than one string allows a package to be copied more than once.

The first new package interrupts `check` and `auto`, and then `detect` must still print `D:\shop\pics`. The repeated `auto` reports 2 path-form and 1 URL-form references rewritten and 3 pictures found. After a move the interruption comes again, and `detect` must print `{was}/pics`, the folder from before the move. This shows that a stopped run leaves a state from which the next one can finish, and not merely that it returns 130.

The second package does the same with `relocate`, where the user names both folders. Its old folder is `D:\shop\pics` first and `{was}/pics` after the move, and the new one is `{pkg}/pics` both times. As the pictures are there, the status is 0 and the message is "调整成功！". It ends in `kRewritten`, so doing it by hand has to give the same text as `auto`. The third package is copied before any run, so the source must keep its drive-form references while the copy gets rewritten ones.

I leave the wording of an interrupted command unchecked. The interface promises the status and that nothing is written, but no particular sentence, and guessing one would make the test brittle. The status is written as `cli::kInterrupted`, because 130 in a table explains itself less well than the 0 and 4 around it. The comment at the top has to change too, since it says that the CSV's bytes are checked at the end and mentions neither the checks in between nor interruption.

@@ -1,9 +1,13 @@
 // A seller's package as a new user handles it: moved, copied and added to,
-// with auto, check, detect and relocate after each step, the exit status and
-// what is said checked at every step, and the CSV's bytes at the end.
+// with auto, check, detect and relocate after each step, some of them stopped
+// by Ctrl-C. The exit status and what is said are checked at every step, and
+// that the package is untouched after a step that must not write; the CSV's
+// text, and any folder a copy was made of, are checked at the end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
   // {dir} for the test's folder.
   std::vector<std::string> says = {};
   std::string arg2 = {};
+  // Ctrl-C has come before the command (auto, check or relocate) writes.
+  bool interrupted = false;
 };
 
 struct PackageCase {
@@ -86,9 +92,15 @@
     test::WriteBytes(Csv(), test::Utf16FileBytes(FromUtf8(text)));
   }
 
-  int Run(const std::vector<std::string>& args, std::string& said) const {
+  // What a package folder holds: the names of its entries and the CSV's bytes.
+  static std::string Held(const fs::path& folder) {
+    return test::ListNames(folder) + "\n" + test::ReadBytes(folder / "goods.csv");
+  }
+
+  int Run(const std::vector<std::string>& args, bool interrupted, std::string& said) const {
+    const std::atomic<bool> stop{interrupted};
     std::ostringstream out, err;
-    const int status = cli::Run(args, out, err, Language::English);
+    const int status = cli::Run(args, out, err, Language::English, &stop);
     said = out.str() + err.str();
     return status;
   }
@@ -108,11 +120,13 @@
   }
   WriteCsv("\"标题\",\"描述\"\r\n" + Row(c.references));
 
+  std::map<fs::path, std::string> copiedFrom;  // each folder copied, and what it held then
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
-    std::string said;
-    int status = 0;
+    const std::string before = Held(pkg_);
+    if (step.what == Do::Copy) copiedFrom[pkg_] = before;
+    std::vector<std::string> args;
     switch (step.what) {
       case Do::Move:
       case Do::Copy: {
@@ -131,19 +145,27 @@
         WriteCsv(CsvText() + Row({Fill(step.arg)}));
         continue;
       case Do::Auto:
-        status = Run({"auto", pkg_.string()}, said);
+        args = {"auto", pkg_.string()};
         break;
       case Do::Check:
-        status = Run({"check", Csv().string()}, said);
+        args = {"check", Csv().string()};
         break;
       case Do::Detect:
-        status = Run({"detect", Csv().string()}, said);
+        args = {"detect", Csv().string()};
         break;
       case Do::Relocate:
-        status = Run({"relocate", Csv().string(), Fill(step.arg), Fill(step.arg2)}, said);
+        args = {"relocate", Csv().string(), Fill(step.arg), Fill(step.arg2)};
         break;
     }
+    std::string said;
+    const int status = Run(args, step.interrupted, said);
     EXPECT_EQ(status, step.status) << said;
+    // A later step could hide a write that should not have been, so it is
+    // looked for here and not only at the end.
+    const bool onlyReads = step.what == Do::Check || step.what == Do::Detect;
+    if (onlyReads || step.interrupted || said.find("Nothing was written") != std::string::npos) {
+      EXPECT_EQ(Held(pkg_), before) << said;
+    }
     for (const auto& part : step.says) {
       EXPECT_NE(said.find(Fill(part)), std::string::npos) << Fill(part) << "\nin:\n" << said;
     }
@@ -155,6 +177,9 @@
     expected += Row(references);
   }
   EXPECT_EQ(CsvText(), expected);
+  for (const auto& [folder, held] : copiedFrom) {
+    EXPECT_EQ(Held(folder), held) << "in the folder copied from, " << folder;
+  }
 }
 
 // The listing tool's three references to one folder of pictures.
@@ -331,6 +356,44 @@
               4,
               {"Pictures: 4 checked, 3 found, 1 missing", "Needs a look: 1 picture is missing"}}},
             {kPackageListing, {"file:///{pkg}/pics/item/4.jpg"}}},
+        // A stopped run leaves the package as it was, and the same command
+        // given again does the whole of the work.
+        PackageCase{"auto stopped, then given again",
+                    kPackageListing,
+                    kPictures,
+                    {{Do::Check, "", cli::kInterrupted, {}, "", true},
+                     {Do::Auto, "", cli::kInterrupted, {}, "", true},
+                     {Do::Detect, "", 0, {"D:\\shop\\pics\n"}},
+                     {Do::Auto,
+                      "",
+                      0,
+                      {"Rewritten: 2 path-form and 1 URL-form",
+                       "Pictures: 3 checked, 3 found, 0 missing"}},
+                     {Do::Move, "moved/pkg"},
+                     {Do::Auto, "", cli::kInterrupted, {}, "", true},
+                     {Do::Detect, "", 0, {"{was}/pics\n"}},
+                     {Do::Auto, "", 0, {"Rewritten: 2 path-form and 1 URL-form"}}},
+                    {kRewritten}},
+        // By hand, with both folders named, the CSV ends as auto leaves it.
+        PackageCase{"relocate stopped, then given again",
+                    kPackageListing,
+                    kPictures,
+                    {{Do::Relocate, "D:\\shop\\pics", cli::kInterrupted, {}, "{pkg}/pics", true},
+                     {Do::Relocate, "D:\\shop\\pics", 0, {"调整成功！"}, "{pkg}/pics"},
+                     {Do::Check, "", 0, {"Pictures: 3 checked, 3 found, 0 missing"}},
+                     {Do::Move, "moved/pkg"},
+                     {Do::Relocate, "{was}/pics", cli::kInterrupted, {}, "{pkg}/pics", true},
+                     {Do::Relocate, "{was}/pics", 0, {"调整成功！"}, "{pkg}/pics"},
+                     {Do::Check, "", 0, {"Pictures: 3 checked, 3 found, 0 missing"}}},
+                    {kRewritten}},
+        // The folder copied from keeps its drive form.
+        PackageCase{"copied before the first run",
+                    kPackageListing,
+                    kPictures,
+                    {{Do::Copy, "copy/pkg"},
+                     {Do::Auto, "", 0, {"Rewritten: 2 path-form and 1 URL-form"}},
+                     {Do::Check, "", 0, {"Pictures: 3 checked, 3 found, 0 missing"}}},
+                    {kRewritten}},
         PackageCase{"relocate into a folder that is not there",
                     kPackageListing,
                     kPictures,
